The edit handler tests check what placing, growing, moving, duplicating and deleting do to the structure, but hardly check that these edits can be taken back. An undo that lost a deleted atom's bonds, or a redo that handed out new ids, could slip through. For bonding two atoms, retyping their bond, growing a bond, moving, duplicating and deleting, the tests should show that one undo restores the exact earlier atoms and bonds and one redo repeats the edit. A longer run of mixed edits should also unwind to an empty drawing and replay.

The tests at hand end once the edit has produced its result. The bond test stops when the retyped bond reads Double and the journal's last line is CHANGE_BOND_TYPE 1 DOUBLE. The grow test stops at the symbol of atom 3, the move test at its MOVE_ATOM lines, and the duplicate test at an empty selection. None of these endings asks whether the step just pushed can be reversed.

That matters because undo is a separate piece of code for every kind of command. The Command interface promises that a later execution reuses what the first one learned, so that atoms and bonds keep their ids across undo, redo and replay. A correct forward edit says nothing about whether that promise holds. The check on the UNDO and REDO journal lines, together with one drawn label, proves that the two actions run, but not that a composite edit comes back whole.

What I need to compare is the complete set of records, not a few fields. Structure keeps its atoms and bonds in unordered maps keyed by id, and AtomRecord and BondRecord both have a defaulted equality operator. A small Drawing struct that copies the two maps and defaults its own comparison therefore covers symbol, position, overrides, bond ends, bond type and every id. Its map types are the reason for including the unordered_map header directly.

The EditHandlers fixture is an empty subclass today, which makes it the natural home for the shared check. I considered putting the helper in the shared support header, but only this suite needs it, and keeping it local leaves other users of that fixture alone. The comment that calls the subclass empty has to change with it.

The helper, expectOneReversibleStep, takes the edit as a callable rather than a drawing captured earlier. It can then record the state before the edit, run it, and insist that the undo stack grew by exactly one. With a captured drawing, each test would have to take its copy early and call the check much later. The callable keeps both halves together.

After the edit, the helper triggers undoAction and redoAction rather than calling undo on the document. These tests drive the window, and going through the actions also covers their enabled state, because triggering a disabled action does nothing. After each trigger it compares the records and the size of the undo stack. It also compares the drawn labels with the expected ones through the existing helpers in test_support, so a canvas that was not refreshed fails too.

Two details of the helper need care. It first checks that the edit changed the drawing at all, since otherwise a do-nothing edit would compare equal in both directions. It also uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the records have no printer and a failure would probably dump raw bytes. A SCOPED_TRACE with the edit's name tells which call failed when one test makes several.

Undo and redo write their own journal lines, so the helper cannot run before a check on the journal's tail. In the move test, for example, the last three lines must still be COMPOSITE 2, MOVE_ATOM 2 5 -3 and MOVE_ATOM 1 5 -3 when they are read. I therefore call the helper only after the existing checks, on a further edit. No existing expectation has to move or loosen.

Take the bond test as the first example. At present it ends with the bond at Double, and a broken undo of a retype would pass. With the new lines, the Triple tool retypes the same bond, undo must bring back Double, and redo must give Triple again. Starting from a bond that has already been retyped is useful, because an undo that always fell back to the type the bond was created with would be caught. A second call then covers a brand-new bond to a third atom.

For growing, the important point is that the atom and its bond form one step. Undoing a drag to (-70, 0) must remove both, and redo must bring both back under the same ids. I run the same check on a ghost commit, since it is a separate request from the canvas. For moving, a second move by (2.5, 7) has to undo to where the first move left the atoms. Both offsets are exact in binary floating point, so the comparison does not depend on how the undo arithmetic is done.

For duplicating, I select the copies 4 and 5 and duplicate those. Duplicating the two original atoms again would probably put new copies exactly on top of the earlier ones, which makes for a muddled scene. Atom 5 carries the charge override, so redo also has to reproduce overrides on the new copy.

Deleting deserves a test of its own, because removing an atom also removes its bonds, and undo has to rebuild them. I use a middle nitrogen with a double bond on one side and a wedge on the other, drawn so that the wedge begins at the oxygen. After the helper has finished, the deletion stands: two atoms and no bonds. One more undo must bring back a wedge that still begins at the oxygen, and I state that explicitly because a reversed wedge means different stereochemistry.

Single steps checked in isolation do not show that a stack unwinds in order, so the last test makes seven different edits in a row. It remembers the drawing at the start and after each edit, which gives eight entries. The sixth entry holds the nitrogen with its charge at (0, 0), and the seventh has it at (5, -3). Undoing the seventh step, the deletion, must therefore match the entry with the atom at (5, -3), and undoing the sixth must match the one at (0, 0). Seven undos must reach the empty drawing and an empty undo stack, and seven redos must meet every entry again and leave the redo stack empty.

I leave ring templates out of that run. It relies on each edit being one step, and I would first have to check that placing a template is one. The tests run only on a tab that is not busy, since undo is probably refused while a job is running. Nothing in the program changes; these checks only hold it to the contract that Command already states.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "core/perception/display_bonds.h"
 
@@ -30,8 +31,47 @@
 using test_support::bondBetween;
 using enum core::BondType;
 
-// Empty subclass of the shared fixture, giving these tests their own suite name.
-class EditHandlers : public test_support::EditHandlerFixture {};
+// The shared fixture under these tests' own suite name, with a check that an edit can be undone
+// and redone.
+class EditHandlers : public test_support::EditHandlerFixture {
+protected:
+    // A copy of the first document's records. Two are equal only when every id, symbol, position,
+    // override, bond end and bond type is.
+    struct Drawing {
+        std::unordered_map<core::AtomId, core::AtomRecord> atoms;
+        std::unordered_map<core::BondId, core::BondRecord> bonds;
+
+        bool operator==(const Drawing&) const = default;
+    };
+
+    Drawing drawing() { return {structure().atoms, structure().bonds}; }
+
+    // Runs an edit that must push exactly one step, then undoes and redoes it with the window's
+    // actions. The redo leaves the edit in place. Undo and redo write to the journal, so checks of
+    // its last lines belong before this one.
+    template <typename Edit>
+    void expectOneReversibleStep(const char* name, Edit edit)
+    {
+        SCOPED_TRACE(name);
+        const Drawing before = drawing();
+        const std::size_t steps = document(0).undoStack.size();
+        edit();
+        const Drawing after = drawing();
+        ASSERT_EQ(document(0).undoStack.size(), steps + 1);
+        // Drawings have no printer, so they are compared inside EXPECT_TRUE and EXPECT_FALSE.
+        EXPECT_FALSE(after == before) << "the edit changes something";
+
+        window->undoAction->trigger();
+        EXPECT_EQ(document(0).undoStack.size(), steps);
+        EXPECT_TRUE(drawing() == before) << "undo restores the earlier drawing";
+        EXPECT_EQ(test_support::drawnAtomLabels(canvas()), test_support::expectedAtomLabels(structure()));
+
+        window->redoAction->trigger();
+        EXPECT_EQ(document(0).undoStack.size(), steps + 1);
+        EXPECT_TRUE(drawing() == after) << "redo repeats the edit with the same ids";
+        EXPECT_EQ(test_support::drawnAtomLabels(canvas()), test_support::expectedAtomLabels(structure()));
+    }
+};
 
 TEST_F(EditHandlers, ClickPlacesOneAtomOnlyWithAnElementAndKeepsTheSelection)
 {
@@ -123,6 +163,13 @@
     ASSERT_EQ(structure().bonds.size(), 1u);
     EXPECT_EQ(structure().findBond(wedge.id)->type, Double);
     EXPECT_EQ(lastJournalLine(), "CHANGE_BOND_TYPE 1 DOUBLE");
+
+    // Undoing a second retype gives back the double bond, not the wedge the bond began as.
+    chooseBondTool(Triple);
+    expectOneReversibleStep("retype", [&] { emit canvas().bondDraggedToAtom(a, b); });
+    chooseBondTool(Single);
+    const core::AtomId c = clickAtom("C", QPointF(140.0, 0.0));
+    expectOneReversibleStep("new bond", [&] { emit canvas().bondDraggedToAtom(b, c); });
 }
 
 TEST_F(EditHandlers, DragToEmptySpaceAndGhostCommitGrowABondInOneStep)
@@ -152,6 +199,12 @@
               (std::vector<std::string>{"COMPOSITE 2", "PLACE_ATOM O 0 70 3", "PLACE_BOND 1 3 SINGLE"}));
     // The grown atom takes the chosen element, not the start atom's.
     EXPECT_EQ(structure().findAtom(3)->symbol, "O");
+
+    // Undo takes the grown atom and its bond away together, and redo brings both back.
+    expectOneReversibleStep("drag to empty space",
+                            [&] { emit canvas().bondDraggedToEmptySpace(a, QPointF(-70.0, 0.0)); });
+    expectOneReversibleStep("ghost commit",
+                            [&] { emit canvas().ghostPreviewCommitted(a, QPointF(0.0, -70.0)); });
 }
 
 TEST_F(EditHandlers, RetypingAnAtomToItsOwnElementChangesNothing)
@@ -241,6 +294,10 @@
     // ids were given.
     EXPECT_EQ(std::vector(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"COMPOSITE 2", "MOVE_ATOM 2 5 -3", "MOVE_ATOM 1 5 -3"}));
+
+    // Undoing a second move puts both atoms back where the first one left them.
+    expectOneReversibleStep("move",
+                            [&] { emit canvas().selectionMoveCommitted({a, b}, QPointF(2.5, 7.0)); });
 }
 
 TEST_F(EditHandlers, MovingTheSelectionRefreshesTheMassPanelOnceWithTheWholeStructure)
@@ -327,6 +384,36 @@
     EXPECT_EQ(bondBetween(structure(), 4, 5)->type, Double);
     // The duplicate rebuilds the canvas, leaving nothing selected.
     EXPECT_TRUE(canvas().selectedAtoms().isEmpty());
+
+    // Duplicating the copies covers new atoms, an override and a bond in one step.
+    canvas().toggleSelection({4, 5});
+    expectOneReversibleStep("duplicate", [&] { window->duplicateSelectionAction->trigger(); });
+}
+
+TEST_F(EditHandlers, UndoingADeletionBringsBackTheAtomWithItsBonds)
+{
+    const core::AtomId a = clickAtom("C", QPointF(0.0, 0.0));
+    const core::AtomId b = clickAtom("N", QPointF(70.0, 0.0));
+    const core::AtomId c = clickAtom("O", QPointF(140.0, 0.0));
+    chooseBondTool(Double);
+    emit canvas().bondDraggedToAtom(a, b);
+    // The wedge begins at the oxygen, the neighbour that stays.
+    chooseBondTool(Wedge);
+    emit canvas().bondDraggedToAtom(c, b);
+    ASSERT_EQ(structure().bonds.size(), 2u);
+
+    canvas().toggleSelection({b});
+    expectOneReversibleStep("delete", [&] { window->deleteSelectionAction->trigger(); });
+    // The deletion stands after the redo: the atom and both its bonds are gone.
+    EXPECT_EQ(structure().findAtom(b), nullptr);
+    EXPECT_EQ(structure().atoms.size(), 2u);
+    EXPECT_TRUE(structure().bonds.empty());
+
+    window->undoAction->trigger();
+    const core::BondRecord* wedge = bondBetween(structure(), b, c);
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(wedge->type, Wedge);
+    EXPECT_EQ(wedge->begin, c) << "the stereo mark keeps its direction";
 }
 
 TEST_F(EditHandlers, PropertyPopoverStaysOnScreenAndAppliesOverrides)
@@ -436,4 +523,47 @@
     EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), (std::vector<std::string>{"UNDO", "REDO"}));
 }
 
+TEST_F(EditHandlers, UndoRetracesARunOfMixedEditsAndRedoRepeatsIt)
+{
+    // Entry i is the drawing after i steps.
+    std::vector<Drawing> seen{drawing()};
+    const auto remember = [&] { seen.push_back(drawing()); };
+
+    const core::AtomId a = clickAtom("C", QPointF(0.0, 0.0));
+    remember();
+    chooseBondTool(Single);
+    chooseElement("C");
+    emit canvas().bondDraggedToEmptySpace(a, QPointF(70.0, 0.0));
+    remember();
+    emit canvas().atomRetypeRequested(a, "N");
+    remember();
+    ASSERT_EQ(structure().bonds.size(), 1u);
+    emit canvas().bondRetypeRequested(structure().bonds.begin()->first, Double);
+    remember();
+    emit canvas().atomRightClicked(a, QPoint(0, 0));
+    auto* popover = window->findChild<ui_qt::AtomPropertyOverridePopover*>();
+    ASSERT_NE(popover, nullptr);
+    core::AtomPropertyOverrides charged;
+    charged.charge = 1;
+    emit popover->applied(a, charged);
+    remember();
+    emit canvas().selectionMoveCommitted({a}, QPointF(5.0, -3.0));
+    remember();
+    canvas().toggleSelection({a});
+    window->deleteSelectionAction->trigger();
+    remember();
+    ASSERT_EQ(document(0).undoStack.size(), seen.size() - 1) << "one step for each edit";
+
+    for (std::size_t step = seen.size() - 1; step > 0; --step) {
+        window->undoAction->trigger();
+        EXPECT_TRUE(drawing() == seen.at(step - 1)) << "undoing step " << step;
+    }
+    EXPECT_TRUE(document(0).undoStack.empty());
+    for (std::size_t step = 1; step < seen.size(); ++step) {
+        window->redoAction->trigger();
+        EXPECT_TRUE(drawing() == seen.at(step)) << "redoing step " << step;
+    }
+    EXPECT_TRUE(document(0).redoStack.empty());
+}
+
 }  // namespace
